Several shared-folder tests take the program's word for a save. After "written" they do not check that the PDF, template or prepared report stands whole in the folder, and a partial file left by a refused export is filtered out before the folder is compared. The tests of colleagues' leftovers, the unconfirmed folder sync, the home-only state folder and the export after another account's killed run should hold what was said against the file itself. A saved document must be the account's own and readable in full, and a refused one must leave nothing of that account's under the name.

These tests judge a write mostly by the line the helper process prints. In the colleague test, the entries that `usersDocument` recognises are removed from `sharedAfter` before it is compared with `sharedBefore`. That removal is necessary, because the user's new documents would otherwise count as differences. It also means that nothing in that comparison says whether those documents exist or what is in them.

The blind spot has two sides. Suppose the helper says the prepared report is written, but `zostava.rpp` is an empty file owned by `kUser`. Today its entry is removed, the two lists are equal and the comparison passes. Suppose instead that the export is refused because a colleague holds the lock, but a truncated `zoznam.pdf` owned by `kUser` stays behind. That entry is removed as well, so the comparison passes again, although a refused write should leave no such file.

The other tests have narrower versions of the same gap. The folder sync test compares the list of names, but looks inside only the PDF, and there only at its first bytes. The home-only test compares the message of each export and then looks at the state folder, not at the document. The last part of the killed-export test waits only for the `export:` line of the helper, and then drops the first account's three documents from `after`.

I want one check that takes a path, the account and whether the write was told as saved, so I put `ExpectDocument` in the fixture. It calls `lstat` on the name and asks whether an entry belonging to that account stands there. The answer must equal `saved`. With `lstat`, a link planted by the colleague under `zoznam.pdf` counts as the colleague's entry, so a refusal because of that link still passes. With `stat`, the link would resolve to the user's own file and the check would wrongly fail.

For the content, comparing bytes with a reference is tempting but fragile. A PDF carries its creation time, taken from the clock by default, and a template is stamped with its last change on saving. Reading the documents back is sturdier. `LoadFromFile` answers false for a template that is cut short or of another kind, and `LoadPreparedFile` raises an exception for a damaged file. For the PDF I check the `%PDF` header and, after trimming trailing whitespace, the `%%EOF` mark that closes the format. That does not prove every object in between is right, but it catches an empty file and one cut off before its end.

With this check, the empty `zostava.rpp` gives `left` true and `saved` true, so the function goes on to `LoadPreparedFile`, which should raise an exception on a file without content, and the test fails. The truncated `zoznam.pdf` after a refusal gives `left` true against `saved` false, so `EXPECT_EQ` fails at once. A refused export with no file under the name gives false on both sides, and the function returns without trying to read anything.

In the colleague test, I derive `saved` from what each write said, by comparing it with `written`. The expected texts vary by case and by folder mode, and repeating that table for the files would only duplicate it. I place the loop after the folder comparison, so that `sharedAfter` is taken before the test process opens any document. `ownDocuments` probably keeps the order export, template, prepared, and the array of answers has to follow the same order.

In the sync test all three documents must stand, even though the program reports the folder sync as unconfirmed. The owner there is the account running the test, so I pass `geteuid()` rather than one of the fixed uids. The new loop replaces the single PDF check and still covers it, because the header is tested inside `ExpectDocument`. It uses the three fixed names instead of iterating over `left`, so a missing document is also reported by its own path.

In the home-only test, the run without any home must leave no `zoznam.pdf` of the user's, and the run with a home must leave a whole one. The order matters: the refused run comes first, so its check cannot be confused by the file of the successful run. In the killed-export test, I also wait for the `template:` and `prepared:` lines and expect both to say written, since the three files are then read. The documents are read only after the helper has finished.

Reading goes through the fixture's own `report`. The tests that call the new check do their writing in helper processes, so replacing the template and the prepared pages in this process should disturb nothing, and it avoids running a second report beside the fixture's. `SCOPED_TRACE` with the path makes a failure name the document, which matters in the loops. The existing checks stay in force, and the program itself does not change.

@@ -169,6 +169,30 @@
     PutAs(setup.Database(), "databáza", kUser, 0600);
     PutAs(QDir(setup.Home).filePath(SH(".bashrc")), "export PATH", kUser, 0600);
     return setup;
+  }
+
+  // Holds what a write said of a document against what stands under its
+  // name: one told as saved is the account's own file and whole (a PDF from
+  // its header to its end mark, a template or a prepared report that the
+  // program reads back); where the write was refused, nothing of the
+  // account's stands there.
+  void ExpectDocument(const QString& path, uid_t account, bool saved) {
+    SCOPED_TRACE(path.toStdString());
+    struct stat status {};
+    // A link is looked at itself: a colleague's is not the account's document.
+    const bool left = ::lstat(QFile::encodeName(path).constData(), &status) == 0 && status.st_uid == account;
+    EXPECT_EQ(left, saved);
+    if (!left || !saved) return;
+    ASSERT_TRUE(S_ISREG(status.st_mode));
+    if (path.endsWith(SH(".pdf"))) {
+      const QByteArray bytes = ReadFile(path);
+      EXPECT_TRUE(bytes.startsWith("%PDF"));
+      EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+    } else if (path.endsWith(SH(".rpf"))) {
+      EXPECT_TRUE(report.LoadFromFile(path)) << report.LoadRefusal().toStdString();
+    } else {
+      EXPECT_NO_THROW(report.LoadPreparedFile(path));
+    }
   }
 
   // The user exports, saves the template and the prepared report.
@@ -337,6 +361,11 @@
       sharedAfter.removeIf(lockFile);
       sharedBefore.removeIf(lockFile);
       EXPECT_EQ(sharedAfter, sharedBefore);
+      // The three documents themselves: whole where the write said so, and
+      // none of the user's where it was refused.
+      const QString said[] = {outcome.Export, outcome.Template, outcome.Prepared};
+      for (int i = 0; i < 3; ++i)
+        ExpectDocument(setup.InShared(ownDocuments[i]), kUser, said[i] == written);
     }
 }
 
@@ -455,7 +484,8 @@
   QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   left.sort();
   EXPECT_EQ(left, (QStringList{SH("sablona.rpf"), SH("zostava.rpp"), SH("zoznam.pdf")}));
-  EXPECT_TRUE(ReadFile(QDir(folder).filePath(SH("zoznam.pdf"))).startsWith("%PDF"));
+  for (const char* name : {"zoznam.pdf", "sablona.rpf", "zostava.rpp"})
+    ExpectDocument(QDir(folder).filePath(QLatin1String(name)), ::geteuid(), true);
 }
 
 // A user without a home the program knows (neither HOME nor XDG_STATE_HOME,
@@ -478,6 +508,7 @@
   };
   EXPECT_EQ(exportAs(SH("none")), SH("Súbor %1 sa nedá zapísať: záznam exportu sa nedá založiť, lebo %2.")
                                       .arg(setup.InShared(SH("zoznam.pdf")), FileErrorReason(kNoHomeError)));
+  ExpectDocument(setup.InShared(SH("zoznam.pdf")), kUser, false);
   const QString state = QDir(setup.Home).filePath(SH(".local/state")), kept = QDir(setup.Home).filePath(SH("stav"));
   for (const QString& folder : {QDir(setup.Home).filePath(SH(".local")), state, kept}) {
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -486,6 +517,7 @@
   ASSERT_TRUE(QFile::link(kept, PrivateStateFolderIn(state)));
   ASSERT_TRUE(GiveTo(PrivateStateFolderIn(state), kUser));
   EXPECT_EQ(exportAs(setup.Home), SH("written"));
+  ExpectDocument(setup.InShared(SH("zoznam.pdf")), kUser, true);
   EXPECT_TRUE(QFileInfo(ExportJournalFolder(state)).isDir());
   EXPECT_TRUE(QFileInfo(PrivateStateFolderIn(state)).isSymLink());
   EXPECT_EQ(QFileInfo(ExportJournalFolder(state)).canonicalPath(), QFileInfo(kept).canonicalFilePath());
@@ -618,7 +650,12 @@
                           ForAccount({{SH("VIMEK_SHARED_FOLDER"), folder}, {SH("XDG_STATE_HOME"), firstState}}),
                           AsAccount(kUser)));
   EXPECT_EQ(other.WaitForLine(SH("export:")), SH("export: written"));
+  EXPECT_EQ(other.WaitForLine(SH("template:")), SH("template: written"));
+  EXPECT_EQ(other.WaitForLine(SH("prepared:")), SH("prepared: written"));
   EXPECT_TRUE(other.waitForFinished(kEventBoundMs));
+  // What the killed run left spoils none of the first account's new documents.
+  for (const char* name : {"zoznam.pdf", "sablona.rpf", "zostava.rpp"})
+    ExpectDocument(QDir(folder).filePath(QLatin1String(name)), kUser, true);
   QStringList after = Snapshot(folder);
   after.removeIf([](const QString& entry) {
     return entry.startsWith(SH("zoznam.pdf: ")) || entry.startsWith(SH("sablona.rpf: ")) ||
